Building the filter list for a large frame takes far more memory than the thumbnails need. For each filter that loads, a full recoloured copy of the frame is held while a second full-size picture is made from it and scaled down, and several filters run at once. Please lower that peak for frames with and without transparency, and avoid needless duplicates when a preview keeps the frame's size. The previews must look the same, and the shown frame must stay untouched. If memory runs out for an opaque 24-bit preview, an empty thumbnail is acceptable.

The cost sits in the per-filter step of `make`. Once a filter has loaded and there is a frame, the task deep-copies the frame into a `RasterImage`, lets `lut->apply` recolour that copy, frees the filter, and passes the copy to `thumbnailOf`. The copy stays alive until the task ends, so it is still in memory while the thumbnail is being scaled. `runOrdered` runs these tasks on up to `threads` threads, so the waste is multiplied by the number of filters in progress.

The second full-size picture comes from the scaling. For an opaque 24-bit picture, `thumbnailOf` wraps the rows in a `Format_BGR888` view, which costs nothing by itself. However, Qt's smooth scaling probably works on 32-bit pixels and converts the whole view first. The result is then brought to `Format_RGB32` anyway. The 24-bit recoloured copy is therefore only an intermediate step on the way to 32-bit pixels.

Take a 1920 × 1080 opaque frame and a 129 × 129 box, which gives a 129 × 72 thumbnail. The recoloured copy takes 6,220,800 bytes, and the 32-bit conversion inside the scaler takes 8,294,400 more, so one task holds about 14.5 million bytes. If the recoloured pixels go directly into a 32-bit picture, one task holds 8,294,400 bytes plus the small result. With eight tasks in progress, that is about 66 million bytes instead of about 116 million.

The case where a preview keeps its size is worse in proportion. With an empty box, the same frame goes through the recoloured copy, then `full.copy()` at another 6,220,800 bytes, then the conversion to RGB32 at 8,294,400. That adds up to 20,736,000 bytes at the peak for a single preview. In the new form the recoloured 32-bit picture is itself the thumbnail, and nothing else of that size exists.

The tempting alternative is to shrink the frame once and filter fifteen small pictures. It would be much cheaper, but it changes what the user sees. The filter is a lookup that drops the low two bits of each channel, so averaging pixels and then looking up gives different colours from looking up and then averaging. The previews are meant to show the frame as the filter makes it, so I keep filtering at full size and scaling afterwards.

So I write the filtered pixels straight into a `Format_RGB32` picture, taking each colour from `FilterLut::lookup`. A pixel stored as blue 10, green 20, red 200 is looked up as `lookup(200, 20, 10)`. If the filter answers red 210, green 18, blue 12, the present code writes those bytes into the copy and the conversion yields 0xFFD2120C. `qRgb(210, 18, 12)` gives the same value directly. This relies on `lookup` and `apply` agreeing for every colour, which the description of the filter class implies, but a test still has to confirm it.

Calling `lookup` for each pixel is probably slower than the loop inside `apply`. Recorded screens contain long runs of one colour, so I keep the last colour and its answer and ask again only when a channel differs. The remembered colour starts as black together with the filter's real answer for black, so a black first pixel gets the right result without a special case. The memory carries over from one row to the next, which is harmless because the answer depends only on the colour.

Frames with an alpha plane, a transparent colour or a palette keep the existing way of filtering: a copy, `apply`, then `toQImage`. How transparency is applied belongs to the picture class, and repeating it here would risk small differences. These frames still gain something, because the copy now lives only inside the helper that returns the `QImage`. It is gone before scaling starts, whereas today it stays in memory throughout. The test for an opaque 24-bit picture is now needed in two places, so it gets a small helper of its own.

Dropping `full.copy()` from `thumbnailOfImage` needs care, because that copy protects against returning a view of memory owned by someone else. Only `thumbnailOf` builds such a view, and it always converts the result from `Format_BGR888` to `Format_RGB32`. The two formats have different pixel sizes, so the conversion has to allocate new memory, and the thumbnail of the unfiltered entry never points into the frame. The pictures from `toQImage` and the recoloured picture own their pixels, so returning them shared is safe. I state this obligation in a comment above the function, since a later caller could easily miss it.

The order of steps in the task stays deliberate. The filtered picture is finished first, then `lut.reset()` frees the cube, and only then does scaling begin. The tasks read the same frame concurrently, through the copy constructor or through the const `row`, and none of them writes to it. That makes the private copy unnecessary for isolation in the opaque case, because each task's output is a new picture.

Running out of memory behaves a little differently. A failed `RasterImage` copy probably throws `std::bad_alloc`, which `runOrdered` passes on to the calling thread. A `QImage` that cannot be allocated is null instead, so the new loop checks for that before writing and returns it. The entry then stays available with a null thumbnail, which is also what a failed conversion inside Qt probably produces today. I prefer that to throwing, since one missing preview is milder than losing the whole list.

What callers receive is otherwise the same. An opaque 24-bit frame still gives `Format_RGB32` thumbnails, and the other kinds of frame still go through `toQImage` and the same scaling call. The numbering, the labels, the placeholder for a filter that does not load, and the null thumbnail when there is no frame do not depend on any of this.

A test should compare each filtered thumbnail with one made by applying the filter to a copy and scaling the result, both with a box smaller than the frame and with an empty box. Useful frames are one that starts with a black pixel, one with runs of equal colour, one with an odd width, and one with an alpha plane. It should also check that the frame's bytes are unchanged afterwards, and that the size-keeping thumbnail of entry 0 remains readable after the frame is destroyed. That last check guards the ownership rule that replaces the explicit copy.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cstdint>
 
 #include "effects/filter_lut.h"
 #include "gif/ordered_parallel.h"
@@ -33,6 +34,8 @@
     QT_TRANSLATE_NOOP("FilterPreviews", "滤镜15: 经典影楼"),
 };
 
+// A picture that keeps its size is returned sharing the pixels of `full`, so a caller that passes a
+// view of rows it does not own has to convert or copy the result.
 QImage thumbnailOfImage(const QImage& full, const QSize& box)
 {
     // A null image gives a null thumbnail, and an empty box keeps the full size.
@@ -40,20 +43,77 @@
         return QImage();
     const QSize target = box.isEmpty() ? full.size() : FilterPreviews::fitted(full.size(), box);
     if (target == full.size())
-        return full.copy();
+        return full;
     return full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// True for a 24-bit picture without an alpha plane and without a transparent colour: its rows alone
+// say how it looks.
+bool isPlain24(const RasterImage& picture)
+{
+    return picture.depth() == 24 && !picture.hasAlpha() && !picture.hasTransparentColor();
+}
+
+// The filter's answer for one colour, as a 32-bit pixel.
+QRgb filteredRgb(const FilterLut& lut, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const RgbQuad c = lut.lookup(red, green, blue);
+    return qRgb(c.red, c.green, c.blue);
+}
+
+// A plain 24-bit picture as the filter makes it, written straight to 32-bit RGB (the format its
+// thumbnail has), so that no recoloured 24-bit copy is held beside it. Null when there is no memory
+// for it.
+QImage recoloured(const RasterImage& picture, const FilterLut& lut)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage out(width, height, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    // Recorded screens have long runs of one colour, so the last colour and its answer are kept.
+    uint8_t blue = 0;
+    uint8_t green = 0;
+    uint8_t red = 0;
+    QRgb answer = filteredRgb(lut, red, green, blue);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = picture.row(y);
+        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x, src += 3) {
+            if (src[0] != blue || src[1] != green || src[2] != red) {
+                blue = src[0];
+                green = src[1];
+                red = src[2];
+                answer = filteredRgb(lut, red, green, blue);
+            }
+            dst[x] = answer;
+        }
+    }
+    return out;
+}
+
+// The frame as the filter makes it, at full size and with pixels of its own.
+QImage filteredPicture(const RasterImage& frame, const FilterLut& lut)
+{
+    if (isPlain24(frame))
+        return recoloured(frame, lut);
+    // Palettes and transparency are left to RasterImage; the copy is gone before anything is scaled.
+    RasterImage copy(frame);
+    lut.apply(copy);
+    return copy.toQImage();
 }
 
 QImage thumbnailOf(const RasterImage& picture, const QSize& box)
 {
     // Only a plain 24-bit picture is viewed directly; one with alpha, a transparent colour or
     // another depth goes through toQImage.
-    if (picture.depth() != 24 || picture.hasAlpha() || picture.hasTransparentColor())
+    if (!isPlain24(picture))
         return thumbnailOfImage(picture.toQImage(), box);
     // The rows as they are (blue, green, red), without a converted copy.
     const QImage view(picture.bits(), picture.width(), picture.height(), qsizetype(picture.stride()),
                       QImage::Format_BGR888);
-    // The result is converted to 32-bit RGB, so both paths give the same format.
+    // The conversion to 32-bit RGB also gives the thumbnail pixels of its own when the view keeps
+    // its size.
     return thumbnailOfImage(view, box).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -98,6 +158,7 @@
     // The entries are made before the tasks run, so each task writes only its own slot and the
     // order stays 0 to 15 whatever order they finish in.
     std::vector<FilterPreview> entries(kEntryCount);
+    // The tasks read the frame at the same time; none of them writes to it.
     const bool haveFrame = frame && frame->isValid();
     runOrdered(
         kEntryCount, threads,
@@ -122,12 +183,11 @@
             e.available = true;
             if (!haveFrame)
                 return;
-            // Each task filters its own copy, so the frame and the other entries stay untouched.
-            RasterImage copy(*frame);
-            lut->apply(copy);
-            // This frees the 786432-byte cube before the copy is scaled.
+            // Each task makes a new picture, so the frame and the other entries stay untouched.
+            const QImage full = filteredPicture(*frame, *lut);
+            // This frees the 786432-byte cube before the picture is scaled.
             lut.reset();  // the lookup picture is not kept
-            e.thumbnail = thumbnailOf(copy, box);
+            e.thumbnail = thumbnailOfImage(full, box);
         },
         [](int) { return true; });
     return entries;
